ApplySafeArea repeats the same four steps for the panel, the top bar and the bottom bar: set both anchors, then zero both offsets. Keep that placement rule in one place, so the three rectangles cannot drift apart, and keep the resulting layout unchanged.

ApplySafeArea places three rectangles: _panel, topBar and bottomBar. For each one it assigns anchorMin and anchorMax, then calls SetOffsetMin and SetOffsetMax with zero. What differs is just the pair of anchors, but that pair is buried among the offset calls. If someone changes the rule for one rectangle, or forgets an offset call for another, the bars stop meeting the panel's edges and nothing in the code points to the mismatch.

I want a small function, StretchBetween, that takes a rectangle and its two anchors and performs the four steps in the same order. The anchors do not have to be set before the offsets, because the offsets depend only on anchoredPosition, sizeDelta and pivot, but that order reads well, as the zero offsets express that the corners lie on the anchors. A static function in this source file is enough, since it needs nothing from SafeAreaScaler. A loop over the three pointers could share the offset calls, but it would leave the anchor assignments separate from them, so the rule would still be split. The null checks stay at the two call sites, because the bars are optional, and the function can then take a reference.

The panel must still be placed first, since the bars read its anchors. Take a 1000 by 2000 screen with r at x = 0, y = 100, width 1000 and height 1800. The present lines give the panel anchors (0, 0.05) and (1, 0.95), the top bar (0, 0.95) and (1, 1), and the bottom bar (0, 0) and (1, 0.05). The new lines compute the same values from the same expressions. With r.y = 0 the bottom bar's anchors are (0, 0) and (1, 0) both ways, so it has no height.

One odd setup differs: if bottomBar pointed at the panel itself, its anchorMin.y would now be read before being overwritten with 0. That wiring makes no sense for a strip below the panel, so I accept it. A test should pin the anchors and zero offsets of all three rectangles, with a nonzero r.y so that the bottom bar has a height, and also cover both bars being null.

@@ -9,6 +9,14 @@
 #include "engine/core/Log.h"
 
 namespace Utils {
+
+// Puts the corners of `rect` exactly on the two anchors, with no offset from either.
+static void StretchBetween(engine::ui::RectTransform& rect, engine::Vec2 min, engine::Vec2 max) {
+    rect.anchorMin = min;
+    rect.anchorMax = max;
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
 
 void SafeAreaScaler::Fields(engine::content::FieldVisitor& v) {
     v.Field("conformTop", conformTop);
@@ -62,22 +70,14 @@
         r.y = 0;
     }
 
-    _panel->anchorMin = {r.x / width, r.y / height};
-    _panel->anchorMax = {(r.x + r.width) / width, (r.y + r.height) / height};
-    _panel->SetOffsetMin({0, 0});
-    _panel->SetOffsetMax({0, 0});
+    StretchBetween(*_panel, {r.x / width, r.y / height},
+                   {(r.x + r.width) / width, (r.y + r.height) / height});
 
     if (topBar) {
-        topBar->anchorMin = {0, _panel->anchorMax.y};
-        topBar->anchorMax = {1, 1};
-        topBar->SetOffsetMin({0, 0});
-        topBar->SetOffsetMax({0, 0});
+        StretchBetween(*topBar, {0, _panel->anchorMax.y}, {1, 1});
     }
     if (bottomBar) {
-        bottomBar->anchorMin = {0, 0};
-        bottomBar->anchorMax = {1, _panel->anchorMin.y};
-        bottomBar->SetOffsetMin({0, 0});
-        bottomBar->SetOffsetMax({0, 0});
+        StretchBetween(*bottomBar, {0, 0}, {1, _panel->anchorMin.y});
     }
 
     // Keeps the unadjusted safe area rather than r, because OnFrame compares it with the screen's
